`parseCliArguments` opens with the declarations of its twelve general options. It then spells them out twice more: once to register them with the parser, and again for the list that lets `givenOptions` report an option by its last name. An option left out of the second list still parses, but is passed on under whichever name was typed. The protocol options are likewise read back by pairing two lists by index.

Please have the general options listed in one place, and read the protocol options without index pairing. Results, messages and the order of checks must stay as they are.

`parseCliArguments` declares twelve `QCommandLineOption` locals, from `port` to `version`, and then names all twelve in the call to `parser.addOptions`. After parsing, it names the same twelve again in `everyOption`, which it extends with `station.all()` and `protocol` and hands to `givenOptions`. Nothing ties the two lists together except that somebody typed them the same way.

The two lists fail differently when one is forgotten. An option missing from `addOptions` is noticed at once, because the parser refuses it as unknown. An option missing from `everyOption` parses normally, and unless its short and long names are mixed, which would also mix up their values, the only effect is the one the comment there describes for the serial options: it is passed on under the name that was given instead of its last name. No compiler warning or error message points at that.

Take an imagined new option with the names `x` and `extra`, declared and registered but left out of `everyOption`. Today `-x` would reach `options.givenOptions` as `x` and `--extra` as `extra`, so whoever reads that list would meet two names for one option. With one list feeding both uses, registering the option also makes it known to `givenOptions`, and both spellings are reported as `extra`.

The program already has a shape for this. `StationOptions` keeps its six options as members with their initialisers and offers `all()`, and `parseCliArguments` already uses `station.all()`. I give the general options the same form: a `MainOptions` struct in the anonymous namespace, with one member per option and an `all()` that returns the twelve in their present order. The function then holds one object, `own`, registers `own.all()`, and later passes `own.all() + station.all() + protocol` to `givenOptions`.

A smaller remedy would be one local `QList` used in both places. It would remove the second list, but the block of declarations would stay at the top of a function whose job is checking values, and the general options would still be arranged differently from the station options beside them. Asking the parser for its registered options would be neater still, but `QCommandLineParser` has no call that returns them.

The price of the struct is that each use in the function gains the `own.` prefix. Those lines change mechanically: `parser.isSet(quiet)` becomes `parser.isSet(own.quiet)`, and the same goes for the values of `port`, `baud`, `flash` and the rest. I accept that, because the prefix also separates the option object from the value it fills, for example `own.settings` from `options.settingsFile`.

The lambda `valued` builds an option that takes a value. Both the struct and the protocol loop need it, so it becomes a small function, `valuedOption`, placed ahead of the struct. It still passes an empty description and the same value name, so the parser receives options with the same names and value names as before.

The protocol options have a related weakness. `protocolFields` holds the setting rows and `protocol` holds the matching options, and the final loop walks both by the index `i`, with a comment explaining why the two agree. The pairing is correct today, but it depends on a loop much earlier in the function appending exactly one option for each row.

The pairing is not needed, because a row already knows its option through `optionName()`, and `QCommandLineParser` accepts a name in `isSet` and `value` as well as an option object. The final loop can therefore run over `protocolRows()` and ask for each row by name. Each of these options has just one name, so the lookup by name and the lookup by object reach the same values. `protocolRows()` is built a second time, which is a walk over a table of sixteen settings and costs nothing worth saving. The `protocol` list remains, since it is still registered and still passed to `givenOptions`.

I want the registration order to stay as it is: general options first, then station, serial and protocol options. Putting the protocol options into the first `addOptions` call would save a line, but it would register them ahead of the station options for no gain. The protocol options now go to the parser in one `addOptions` call after their loop instead of one by one inside it, and their order among themselves is the same.

The order of the value checks matters too, because only the first error is reported. With `--port 9 --baud 19200 --settings ""`, the current code stores the error from `parsePort`, since there are only eight Com numbers, skips the baud check and returns before it looks at `--settings`. The new lines contain the same conditions in the same sequence, so the result is the same. With `--settings ""` alone, both forms store the empty name and return `--settings needs a file name`. The two file-name checks resemble each other, but I leave them separate, because the one for `--write-settings` opens a block with further refusals of its own.

One comment on the way needs mending. It says that the check "at 997" still tests every `--port` value, which is probably a line number and helps nobody find the check. I reword it to point at the loop over the `--port` values further down, the one that parses each value into a throwaway `CliOptions`.

For a valid command line, take `-p 3 -q -f app.hex`. The parser finds `p`, `q` and `f`, and since all three options are in the list passed to `givenOptions`, they are reported today as `port`, `quiet` and the last name of the `flash` option. `own.all()` holds the same twelve options with the same names, so the entries come out identical, with `3` and `app.hex` as the values of the first and last.

Existing tests should pass untouched, since no result is meant to differ. What deserves pinning down is the property that used to rest on the second list: for each general option with two names, the short and the long spelling should give the same name in `options.givenOptions`. A second useful case gives two protocol options in the reverse of the table's order and expects `options.protocolFields` to hold them in table order, each text beside its own role. Both already hold with the present code, so such tests can be written first and then guard the change.

@@ -46,6 +46,39 @@
     }
     return rows;
 }
+
+QCommandLineOption valuedOption(const QStringList &names, const QString &valueName)
+{
+    return QCommandLineOption(names, QString(), valueName);
+}
+
+// The general options: all but the station, serial and protocol ones.
+struct MainOptions
+{
+    QCommandLineOption port =
+        valuedOption({QStringLiteral("p"), optionOf(SettingRole::ComPortIndex)}, QStringLiteral("N|PATH"));
+    QCommandLineOption baud =
+        valuedOption({QStringLiteral("b"), optionOf(SettingRole::BaudRateIndex)}, QStringLiteral("RATE"));
+    QCommandLineOption flash =
+        valuedOption({QStringLiteral("f"), optionOf(SettingRole::ApplicationFile)}, QStringLiteral("FILE"));
+    QCommandLineOption eeprom =
+        valuedOption({QStringLiteral("e"), optionOf(SettingRole::EepromFile)}, QStringLiteral("FILE"));
+    QCommandLineOption settings =
+        valuedOption({QStringLiteral("s"), QStringLiteral("settings")}, QStringLiteral("FILE"));
+    QCommandLineOption writeSettings = valuedOption({QStringLiteral("write-settings")}, QStringLiteral("FILE"));
+    QCommandLineOption onError = valuedOption({QStringLiteral("on-error")}, QStringLiteral("continue|stop"));
+    QCommandLineOption wait{QStringList{QStringLiteral("w"), QStringLiteral("wait")}};
+    QCommandLineOption listPorts{QStringList{QStringLiteral("l"), QStringLiteral("list-ports")}};
+    QCommandLineOption quiet{QStringList{QStringLiteral("q"), QStringLiteral("quiet")}};
+    QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")}};
+    QCommandLineOption version{QStringList{QStringLiteral("V"), QStringLiteral("version")}};
+
+    // Both the parser and givenOptions take the options from here.
+    QList<QCommandLineOption> all() const
+    {
+        return {port, baud, flash, eeprom, settings, writeSettings, onError, wait, listPorts, quiet, help, version};
+    }
+};
 
 // The help's lines for the protocol options, each with its default.
 QString protocolHelp()
@@ -271,38 +304,16 @@
     // In this mode "-settings" is read as "--settings", so grouped short flags such as "-qw" are
     // not split into -q and -w.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const auto valued = [](const QStringList &names, const QString &valueName) {
-        return QCommandLineOption(names, QString(), valueName);
-    };
-    const QCommandLineOption port =
-        valued({QStringLiteral("p"), optionOf(SettingRole::ComPortIndex)}, QStringLiteral("N|PATH"));
-    const QCommandLineOption baud =
-        valued({QStringLiteral("b"), optionOf(SettingRole::BaudRateIndex)}, QStringLiteral("RATE"));
-    const QCommandLineOption flash =
-        valued({QStringLiteral("f"), optionOf(SettingRole::ApplicationFile)}, QStringLiteral("FILE"));
-    const QCommandLineOption eeprom =
-        valued({QStringLiteral("e"), optionOf(SettingRole::EepromFile)}, QStringLiteral("FILE"));
-    const QCommandLineOption settings =
-        valued({QStringLiteral("s"), QStringLiteral("settings")}, QStringLiteral("FILE"));
-    const QCommandLineOption writeSettings = valued({QStringLiteral("write-settings")}, QStringLiteral("FILE"));
-    const QCommandLineOption onError = valued({QStringLiteral("on-error")}, QStringLiteral("continue|stop"));
-    const QCommandLineOption wait(QStringList{QStringLiteral("w"), QStringLiteral("wait")});
-    const QCommandLineOption listPorts(QStringList{QStringLiteral("l"), QStringLiteral("list-ports")});
-    const QCommandLineOption quiet(QStringList{QStringLiteral("q"), QStringLiteral("quiet")});
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("V"), QStringLiteral("version")});
-    parser.addOptions(
-        {port, baud, flash, eeprom, settings, writeSettings, onError, wait, listPorts, quiet, help, version});
+    const MainOptions own{};
+    parser.addOptions(own.all());
     // Station and serial options are registered on the same parser, so parse() below accepts them
     // together with the main options.
     const StationOptions station = addStationOptions(parser);
     addSerialOptions(parser);
-    const QList<const SettingRow *> protocolFields = protocolRows();
     QList<QCommandLineOption> protocol;
-    for (const SettingRow *row : protocolFields) {
-        protocol << valued({row->optionName()}, QStringLiteral("TEXT"));
-        parser.addOption(protocol.back());
-    }
+    for (const SettingRow *row : protocolRows())
+        protocol << valuedOption({row->optionName()}, QStringLiteral("TEXT"));
+    parser.addOptions(protocol);
 
     CliParseResult result;
     CliOptions &options = result.options;
@@ -313,44 +324,41 @@
     }
     // The options listed here are named by their last name in givenOptions. Serial options are not
     // listed, so they are passed on under the name they were given.
-    QList<QCommandLineOption> everyOption{port, baud, flash, eeprom, settings, writeSettings, onError,
-                                          wait, listPorts, quiet, help, version};
-    everyOption << station.all() << protocol;
-    options.givenOptions = givenOptions(parser, everyOption);
+    options.givenOptions = givenOptions(parser, own.all() + station.all() + protocol);
     if (!parser.positionalArguments().isEmpty()) {
         result.error = QStringLiteral("unexpected argument '%1'; files are named with --flash or --eeprom")
                            .arg(parser.positionalArguments().constFirst());
         return result;
     }
 
-    options.help = parser.isSet(help);
-    options.version = parser.isSet(version);
-    options.listPorts = parser.isSet(listPorts);
-    options.quiet = parser.isSet(quiet);
-    options.downloadMode = parser.isSet(wait) ? DownloadMode::Wait : DownloadMode::Jump;
-    // Only the last --port fills the single-port fields here; the check at 997 still tests every
-    // value given.
-    if (parser.isSet(port))
-        result.error = parsePort(parser.values(port).constLast(), options);
+    options.help = parser.isSet(own.help);
+    options.version = parser.isSet(own.version);
+    options.listPorts = parser.isSet(own.listPorts);
+    options.quiet = parser.isSet(own.quiet);
+    options.downloadMode = parser.isSet(own.wait) ? DownloadMode::Wait : DownloadMode::Jump;
+    // Only the last --port fills the single-port fields here; the loop over the --port values
+    // further down still tests every value given.
+    if (parser.isSet(own.port))
+        result.error = parsePort(parser.values(own.port).constLast(), options);
     // Each later check runs only while no error has been found, so only the first error is
     // reported.
-    if (result.error.isEmpty() && parser.isSet(baud))
-        result.error = parseBaud(parser.value(baud), options);
+    if (result.error.isEmpty() && parser.isSet(own.baud))
+        result.error = parseBaud(parser.value(own.baud), options);
     if (result.error.isEmpty())
         result.error = parseSerialOptions(parser, options.serial);
-    if (result.error.isEmpty() && parser.isSet(onError))
-        result.error = parseOnError(parser.value(onError), options);
+    if (result.error.isEmpty() && parser.isSet(own.onError))
+        result.error = parseOnError(parser.value(own.onError), options);
     if (!result.error.isEmpty())
         return result;
-    if (parser.isSet(settings)) {
-        options.settingsFile = parser.value(settings);
+    if (parser.isSet(own.settings)) {
+        options.settingsFile = parser.value(own.settings);
         if (options.settingsFile.isEmpty()) {
             result.error = QStringLiteral("--settings needs a file name");
             return result;
         }
     }
-    if (parser.isSet(writeSettings)) {
-        options.writeSettingsFile = parser.value(writeSettings);
+    if (parser.isSet(own.writeSettings)) {
+        options.writeSettingsFile = parser.value(own.writeSettings);
         if (options.writeSettingsFile.isEmpty()) {
             result.error = QStringLiteral("--write-settings needs a file name");
             return result;
@@ -364,12 +372,12 @@
         if (!options.portDevice.isEmpty() || options.serial.portSelector) {
             // The last --port value is the one parsePort stored, so it is the one the message
             // names.
-            result.error = deviceNotInASettingsFile(parser.values(port).constLast(), !options.portDevice.isEmpty());
+            result.error = deviceNotInASettingsFile(parser.values(own.port).constLast(), !options.portDevice.isEmpty());
             return result;
         }
     }
     // As in the window, a name shorter than two characters names no file.
-    for (const QCommandLineOption *file : {&flash, &eeprom}) {
+    for (const QCommandLineOption *file : {&own.flash, &own.eeprom}) {
         // The check runs on the text as typed, before it is made absolute.
         if (parser.isSet(*file) && !namesAFile(parser.value(*file))) {
             result.error = QStringLiteral("--%1 %2: a file name has at least two characters")
@@ -378,12 +386,12 @@
         }
     }
     // Stored absolute and cleaned, from the process's current folder at parse time.
-    if (parser.isSet(flash))
-        options.flashFile = absoluteName(parser.value(flash));
-    if (parser.isSet(eeprom))
-        options.eepromFile = absoluteName(parser.value(eeprom));
-    if (parser.isSet(port)) {
-        const QStringList ports = parser.values(port);
+    if (parser.isSet(own.flash))
+        options.flashFile = absoluteName(parser.value(own.flash));
+    if (parser.isSet(own.eeprom))
+        options.eepromFile = absoluteName(parser.value(own.eeprom));
+    if (parser.isSet(own.port)) {
+        const QStringList ports = parser.values(own.port);
         for (const QString &value : ports) {
             // Each value is parsed into a throwaway CliOptions only to check it, and the first bad
             // one ends the parse. options.ports keeps the raw texts.
@@ -395,16 +403,14 @@
         options.ports = ports;
     }
     // Records whether --on-error was given, since onError itself has a value either way.
-    options.onErrorGiven = parser.isSet(onError);
+    options.onErrorGiven = parser.isSet(own.onError);
     result.error = readStationOptions(parser, station, options);
     if (!result.error.isEmpty())
         return result;
-    // protocol and protocolFields were filled in the same loop, so index i names the same row in
-    // both.
-    for (qsizetype i = 0; i < protocolFields.size(); ++i) {
-        const QCommandLineOption &option = protocol.at(i);
-        if (parser.isSet(option))
-            options.protocolFields.append({protocolFields.at(i)->role, parser.value(option)});
+    for (const SettingRow *row : protocolRows()) {
+        const QString name = row->optionName();
+        if (parser.isSet(name))
+            options.protocolFields.append({row->role, parser.value(name)});
     }
     return result;
 }
